In a fake update manager scenario, each execution detail step and each report content has to be a string inside the scenario's JSON. Long files must therefore be escaped by hand, which is hard to read and to compare with a real sample. Let a step or a report's content also be an object such as {"file": "sample.json"}, which stands for the text of that file. The name is looked up relative to the scenario file's directory, and the file is read as UTF-8. If a named file cannot be opened, loading the scenario must fail, so that a typo does not pass as empty content. Plain strings keep working as they do now.

A step and a report content are both taken from the JSON with toString(). The helper texts() walks the "steps" array and appends element.toString() for every element, and the reports loop passes object.value("content").toString() straight into the struct. Anything that is not a JSON string therefore turns into an empty QString. The only way to give a step or a report's content a long payload is to write it as one escaped string, with every quote and line break of the sample encoded by hand.

That is awkward because the payloads are whole files. DetailsFile describes its steps as contents written one after the other, and a Report has a path and its content. If such a file is itself JSON, the scenario holds JSON inside a JSON string. A sample kept as its own file next to the scenario is easier to read, and several scenarios can share it.

I want one notation for both places, so a text value may be either a string or an object with a "file" member. The alternative is a sibling member such as a content file name next to "content". That would work for reports, but steps are bare array elements with no sibling to use, so steps would need a second notation anyway. The object form also collides with nothing useful, since an object in either position gives an empty text today.

Serialising an inline object back to JSON text is another option. It would avoid the escaping for JSON payloads, but it would not help with other text, and it could not preserve the sample's own spacing and key order. It also cannot express a step that ends in the middle of a document, and a file written in several steps may well need that. Reading a file handles all of these and leaves the text as its author wrote it.

The name has to be relative to something stable. The working directory of the fake depends on whoever starts it, so I take the directory of the scenario file, using QFileInfo on the QFile that is already constructed from the environment variable. QDir::filePath then joins the name to that directory and returns an absolute name unchanged. Both content and steps are QString, so the bytes are decoded as UTF-8. Binary samples are not supported by this, just as they are not with strings.

The current rule is lenient about members: one that is missing or of the wrong type falls back to its default. I keep that for shapes, so an object without "file", or with a number there, still gives an empty text, and a step of that kind still keeps its place in the list. A file that is named but cannot be opened is different. The author clearly meant some content, and an empty report would make a test fail far from the cause, or pass for the wrong reason. That case makes load() return false, which is already how it reports a scenario file that cannot be opened.

To carry that failure, the helpers return bool and fill an output parameter, in the same style as load() itself. One consequence is that false can now arrive after part of the scenario has been filled, for example when the second report names a missing file. The header promises only that false means the scenario cannot be read, and the journal path is set before anything can fail, so a caller can still journal the run. The opening comment of the source lists the reasons for false, so it has to mention the new one.

As an example, take the steps ["{", {"file": "full.json"}], where full.json sits beside the scenario and holds {"a": 1}. At present the list is "{" followed by an empty string. With the change it is "{" followed by {"a": 1}. A report with "content": {"file": "missing.txt"} gets an empty content today and loads without complaint, whereas afterwards load() returns false. A report with "content": "done" gives "done" in both cases.

Tests should pin down a file used as a step and one used as report content, with the process started from a directory other than the scenario's, so that the lookup rule is really exercised. One case should name a missing file and expect false, and another should mix strings, an object without "file" and a file reference in one "steps" array to check order and count. The README probably describes the scenario members and would then need a sentence on the new form, which is a separate step.

@@ -1,12 +1,15 @@
 /*
  * Fills a scenario from the JSON file an environment variable names, over the defaults. The
  * journal path is set before anything can fail, so a caller that gets false can still journal the
- * run. Only a file that cannot be opened or holds no JSON object gives false; a member that is
- * missing or of the wrong type falls back to its default.
+ * run. Only a scenario file that cannot be opened or holds no JSON object, or a file named for a
+ * step or a report's content that cannot be opened, gives false; a member that is missing or of
+ * the wrong type falls back to its default.
  */
 #include "CFakeZamScenario.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,14 +22,34 @@
 const char* const kScenarioVariable = "FAKE_ZAM_SCENARIO";
 const QString kDefaultJournal = QStringLiteral("/fake-update-manager.journal");
 
-// A value that is no array gives an empty list; an element that is no text becomes an empty one
-// and keeps its place.
-QStringList texts(const QJsonValue& value) {
-    QStringList list;
+// A text is given as itself or as {"file": name}, which stands for what that file holds (UTF-8);
+// a relative name is looked up in the directory. Any other value becomes an empty text. False
+// only when a named file cannot be opened.
+bool readText(const QJsonValue& value, const QDir& directory, QString& text) {
+    text = value.toString();
+    const QJsonValue name = value.toObject().value(QStringLiteral("file"));
+    if (!name.isString()) {
+        return true;
+    }
+    QFile input(directory.filePath(name.toString()));
+    if (!input.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = QString::fromUtf8(input.readAll());
+    return true;
+}
+
+// A value that is no array adds nothing to the list; an element that gives no text becomes an
+// empty one and keeps its place. False as for readText.
+bool readTexts(const QJsonValue& value, const QDir& directory, QStringList& list) {
     for (const QJsonValue& element : value.toArray()) {
-        list.append(element.toString());
+        QString text;
+        if (!readText(element, directory, text)) {
+            return false;
+        }
+        list.append(text);
     }
-    return list;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
         return true;
     }
     QFile input(QString::fromLocal8Bit(file));
+    // Files the scenario names are looked up beside it, wherever the fake is started.
+    const QDir directory = QFileInfo(input).absoluteDir();
     if (!input.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -60,15 +85,22 @@
     scenario.installDetails = root.value(QStringLiteral("installDetails")).toObject();
     for (const QJsonValue& value : root.value(QStringLiteral("executionDetails")).toArray()) {
         const QJsonObject object = value.toObject();
+        QStringList steps;
+        if (!readTexts(object.value(QStringLiteral("steps")), directory, steps)) {
+            return false;
+        }
         // The braces fill the struct by position, so the values must stay in its member order.
         scenario.executionDetails.append({object.value(QStringLiteral("name")).toString(),
-                                          texts(object.value(QStringLiteral("steps"))),
+                                          steps,
                                           object.value(QStringLiteral("stepMs")).toInt(0)});
     }
     for (const QJsonValue& value : root.value(QStringLiteral("reports")).toArray()) {
         const QJsonObject object = value.toObject();
-        scenario.reports.append({object.value(QStringLiteral("path")).toString(),
-                                 object.value(QStringLiteral("content")).toString()});
+        QString content;
+        if (!readText(object.value(QStringLiteral("content")), directory, content)) {
+            return false;
+        }
+        scenario.reports.append({object.value(QStringLiteral("path")).toString(), content});
     }
     return true;
 }
